Whether fitPlane finds a slope depends on where the samples lie in the frame. Four sky samples around a 10-pixel square near the origin give the right plane, but the same square near (3000, 3000) is taken for points on one line and gives a = bx = by = 0, so the sky stays in the image. The fit should depend only on how the samples lie relative to each other. Samples that really are on one line must still give the flat plane. Fitted terms may differ from today's in their last single-precision digits.

fitPlane accumulates raw sums of x, y and m, forms the determinant of the three-by-three normal equations and divides three long Cramer numerators by it. All of these sums are taken about pixel (0, 0). That origin has nothing to do with the sky samples, but it decides how large the terms of the determinant become.

The collinearity test is where this hurts. determinant adds five terms, remembers the largest of them in absolute value, and returns 0 when the total is at most kRelativeZero, 1e-9, times that largest term. The total depends only on the spread of the samples, while the terms grow with the fourth power of their distance from the origin. A compact group far from the origin is therefore bound to fall under the limit, however well it spans two directions.

Take the samples (3000, 3000), (3010, 3000), (3000, 3010) and (3010, 3010) with levels 100, 110, 100 and 110. The plane is obvious: one count per pixel along x, none along y. The present sums give a determinant of magnitude 40000, but the term with Sxy, Sy and Sx is about 1.04e16. The limit is then about 1.04e7, so determinant returns 0 and fitPlane answers with the flat plane.

Move the same square to the corners (0, 0) and (10, 10) and the determinant is still 40000 in magnitude, but the largest term is only 160000. The test passes and the fit gives bx = 1, by = 0 and a = 100. The same arrangement of samples gets two different answers because of its position alone.

The wrong answer is not harmless. The flat plane has a = 0 as well as zero slopes, and removePlane replaces a pixel v by v + pedestal - plane level. With a level of 0 everywhere, the image is raised by the pedestal and keeps its whole sky. Background.cpp and LineRemoval.cpp both pass the result of fitPlane on to removePlane, so both would take that path.

Lowering kRelativeZero looks like the cheap fix, but I don't want it. In the example the ratio is about 4e-12, so a limit of 1e-12 would let this square through. A tighter group or a larger frame would fail again, and the limit would move closer to the rounding noise it exists to absorb. The dependence on position would remain. The quantity being compared is wrong, not the limit.

So I take the sums about the centroid of the samples. A least-squares plane always passes through the centroid, which removes the constant term from the equations and leaves two unknowns, bx and by. The determinant becomes Sxx * Syy - Sxy * Sxy, built from deviations only, and moving all samples together no longer changes it apart from rounding. Then a follows as the mean level carried back to (0, 0) along the two slopes. Shifting to the first sample and keeping the three-by-three formulas would also remove most of the problem, but the limit would then depend on which sample comes first, and the long numerators would stay.

For the square near (3000, 3000) the centroid is (3005, 3005) with level 105, and every deviation in x and y is 5 in magnitude. Sxx and Syy are 100, Sxy is 0, Sxm is 100 and Sym is 0. The determinant is 10000 against a limit of 1e-5, so the fit goes ahead with bx = 1, by = 0 and a = 105 - 3005 = -2900. That plane gives 100 at x = 3000 and 110 at x = 3010, as the samples do.

Samples on one line must still be recognised. For (3, 7), (17, 35), (123, 247) and (1001, 2003), which lie on y = 2x + 1, the centroid is (286, 573), Sxx is 690244, Syy is 2760976 and Sxy is 1380488. Both products are equal, so the determinant is exactly 0. For lines that do not work out so neatly, the remaining rounding error is still tiny compared with Sxx * Syy, and the 1e-9 limit keeps its purpose.

A line parallel to an axis needs more care. If all samples share one x, Sxx has to be exactly 0. A mean computed as a plain sum divided by the count can miss a fractional coordinate by its last bit. Every dx would then be a tiny nonzero value, and the determinant would be about as large as its own product and would pass the test. I therefore compute the centroid as the first sample plus the mean offset from it: a shared coordinate gives offsets of exactly 0 and the mean is exactly that coordinate. Reading the first sample is safe because fitPlane returns nullopt below kMinPlaneSamples before it calls accumulate.

No group that is fitted today should turn flat. The old determinant is, in magnitude, the sample count times the new one, and one of its terms is the count times the raw Sxx * Syy, which can't be smaller than the count times the centred product. Relative to its limit, the new determinant is therefore at least as large as the old one, apart from rounding. The change goes one way: some groups that were flattened now get their slope.

The narrowing of the determinant to float goes too. It costs accuracy in every quotient, and it needs a special case for values beyond the single range. With a double divisor, neither is needed. The results are still stored as float, and the check that turns a non-finite a, bx or by into the flat plane stays. Sums that overflow to infinity or NaN still end there or at the zero determinant. A fitted term may differ from today's in its last single-precision digits, because the divisor is no longer rounded first.

Around this, little has to move. The std::array in determinant is the reason for the <array> include, so that goes with it, and the top comment should stop naming Cramer's rule. The description in PlaneFit.h, a determinant that is negligible against its terms, holds for the two-term form as well. The signature and the nullopt case are unaffected.

A test should fit one small arrangement near the origin and again a few thousand pixels away, and expect the same slopes with a shifted to match. It should also pin the diagonal line above and a line with one shared fractional x, both giving zeros. Comparisons of a, bx and by should allow a small tolerance; I still have to check that the existing plane tests do so rather than compare floats exactly.

@@ -1,8 +1,7 @@
-// Least-squares sky plane by Cramer's rule on the normal equations.
+// Least-squares sky plane from the normal equations about the samples' centroid.
 #include "processing/PlaneFit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,41 +12,52 @@
 
 namespace {
 
+// The centroid of the samples and the sums of products of the deviations from
+// it. They depend on the samples' spread, not on their place in the frame.
 struct PlaneSums {
-  double n = 0, Sm = 0, Sxm = 0, Sym = 0, Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0;
+  PlaneSample mean;
+  double Sxx = 0, Syy = 0, Sxy = 0, Sxm = 0, Sym = 0;
 };
+
+// Mean position and level of at least one sample. Averaging the offsets from
+// the first sample returns a coordinate that all samples share exactly, so a
+// line along an axis has no spread across it.
+PlaneSample centroid(const std::vector<PlaneSample>& samples) {
+  const PlaneSample& first = samples.front();
+  PlaneSample sum;
+  for (const PlaneSample& p : samples) {
+    sum.x += p.x - first.x;
+    sum.y += p.y - first.y;
+    sum.m += p.m - first.m;
+  }
+  const auto n = static_cast<double>(samples.size());
+  return {first.x + sum.x / n, first.y + sum.y / n, first.m + sum.m / n};
+}
 
 PlaneSums accumulate(const std::vector<PlaneSample>& samples) {
   PlaneSums s;
+  s.mean = centroid(samples);
   for (const PlaneSample& p : samples) {
-    s.n += 1;
-    s.Sm += p.m;
-    s.Sxm += p.x * p.m;
-    s.Sym += p.y * p.m;
-    s.Sx += p.x;
-    s.Sy += p.y;
-    s.Sxx += p.x * p.x;
-    s.Syy += p.y * p.y;
-    s.Sxy += p.x * p.y;
+    const double dx = p.x - s.mean.x;
+    const double dy = p.y - s.mean.y;
+    const double dm = p.m - s.mean.m;
+    s.Sxx += dx * dx;
+    s.Syy += dy * dy;
+    s.Sxy += dx * dy;
+    s.Sxm += dx * dm;
+    s.Sym += dy * dm;
   }
   return s;
 }
 
-// The negative of det[n Sx Sy; Sx Sxx Sxy; Sy Sxy Syy]. Points on one line
-// make it 0 in exact arithmetic; in floating point the cancellation leaves a
-// rest of the order of the rounding of its largest term, which counts as 0.
+// det[Sxx Sxy; Sxy Syy], never negative in exact arithmetic. Points on one line
+// make it 0; in floating point the cancellation leaves a rest of the order of
+// the rounding of Sxx * Syy, which counts as 0.
 double determinant(const PlaneSums& s) {
-  const std::array<double, 5> terms = {-s.n * s.Syy * s.Sxx, s.Sy * s.Sy * s.Sxx,
-                                       s.n * s.Sxy * s.Sxy, -2 * s.Sxy * s.Sy * s.Sx,
-                                       s.Syy * s.Sx * s.Sx};
-  double det = 0.0;
-  double largest = 0.0;
-  for (double t : terms) {
-    det += t;
-    largest = std::max(largest, std::fabs(t));
-  }
+  const double product = s.Sxx * s.Syy;
+  const double det = product - s.Sxy * s.Sxy;
   constexpr double kRelativeZero = 1e-9;
-  return std::fabs(det) <= kRelativeZero * largest ? 0.0 : det;
+  return det <= kRelativeZero * product ? 0.0 : det;
 }
 
 }  // namespace
@@ -71,22 +81,15 @@
 std::optional<BackgroundPlane> fitPlane(const std::vector<PlaneSample>& samples) {
   if (samples.size() < kMinPlaneSamples) return std::nullopt;
   const PlaneSums s = accumulate(samples);
-  const double exact = determinant(s);
-  const auto det = static_cast<float>(exact);
-  if (det == 0.0f) return BackgroundPlane{};
-  // Beyond the single range (frames far wider than any camera's) the exact
-  // value divides, rather than infinity flattening the plane.
-  const double d = std::isfinite(det) ? static_cast<double>(det) : exact;
+  const double det = determinant(s);
+  if (det == 0.0) return BackgroundPlane{};
+  const double bx = (s.Sxm * s.Syy - s.Sym * s.Sxy) / det;
+  const double by = (s.Sym * s.Sxx - s.Sxm * s.Sxy) / det;
   BackgroundPlane p;
-  p.a = static_cast<float>((s.Sx * s.Syy * s.Sxm - s.Sx * s.Sxy * s.Sym - s.Sy * s.Sxy * s.Sxm +
-                            s.Sy * s.Sym * s.Sxx - s.Sm * s.Syy * s.Sxx + s.Sm * s.Sxy * s.Sxy) /
-                           d);
-  p.bx = static_cast<float>(-(-s.n * s.Sxy * s.Sym + s.n * s.Sxm * s.Syy - s.Syy * s.Sx * s.Sm -
-                              s.Sxm * s.Sy * s.Sy + s.Sxy * s.Sy * s.Sm + s.Sx * s.Sy * s.Sym) /
-                            d);
-  p.by = static_cast<float>((-s.Sy * s.Sx * s.Sxm + s.Sy * s.Sm * s.Sxx + s.n * s.Sxy * s.Sxm +
-                             s.Sx * s.Sx * s.Sym - s.Sx * s.Sxy * s.Sm - s.n * s.Sym * s.Sxx) /
-                            d);
+  // The plane passes through the centroid; a is its level carried to (0, 0).
+  p.a = static_cast<float>(s.mean.m - bx * s.mean.x - by * s.mean.y);
+  p.bx = static_cast<float>(bx);
+  p.by = static_cast<float>(by);
   // A plane beyond single precision is no sky model: treat it as flat.
   if (!std::isfinite(p.a) || !std::isfinite(p.bx) || !std::isfinite(p.by)) return BackgroundPlane{};
   return p;
